The assistant panel's tests check finished answers only for a conversation's first question. Nothing checks what the panel and its view model show after a follow-up: whether each answer keeps its own cited mails and tool labels, whether a question typed during the wait stays in the field and can then be sent, whether the late answer of a stopped question stays out of the next one, or whether a question after an error is answered normally. People use the panel for several questions in a row, so please cover these cases without weakening any existing check.

The present tests treat a conversation as one question and one answer. The comment above `bubbles()` says so directly: index 0 is the question and index 1 the answer. The error test works the same way, because it finishes with a screenshot of the failed answer and asks nothing afterwards. A fault that only appears at the second answer, such as chips attached to the wrong bubble, would get past these checks.

This matters because `AssistantViewModel` keeps state between questions. It holds the cited mails it has already read and asks the store's reader only for those still missing. In the first round every cited mail is new. Only a second answer can cite one known mail and one unknown mail together, and that mix is where a mistake in the bookkeeping would show.

I start with the view model alone, because there I control when `lookUpCited()` runs. Two mails are stored, "Teklif" and "Sipariş". The first answer cites the offer, and the second cites the order followed by the offer. After the first lookup `bubble(1).chips` must hold only the offer. After the second lookup `bubble(3).chips` must hold the order and then the offer, while `bubble(1).chips` is unchanged.

There is a moment between the second answer and its lookup when the order's mail has not been read yet. I check the first answer's chip there, since a mail that is already known should not disappear because another one is missing. I do not fix what the second answer shows at that moment. The view model's contract speaks of chips once the mails were read, and a half-read answer is a detail I would rather leave open than pin down by accident.

The follow-up question in this test carries a citation mark itself. The view model documents that questions appear as asked and that only answers lose their citations. If the offer has id 1, the question "[#1] hangi siparişe ait?" must come back from `bubble(2).text` unchanged. The answer "Sipariş [#2] teklife [#1] dayanıyor." must read "Sipariş teklife dayanıyor.", because each mark goes together with the blank before it.

In the panel, the natural follow-up is a question typed while the first is still being answered. Return is refused then, so the text stays in the field. The test should establish three things: the refused question does not enter the chat, it is still in the field when the answer arrives, and one more Return sends it and empties the field. Together these describe what a person does with the panel far better than two separate calls to `ask()` would.

That same test gives the two rounds different content. The first goes through the mail search and cites the invoice, and the second answers directly and cites the meeting. The kinds must then read question, answer, question, answer. The label "Mail arandı (\"fatura\") · 1 sonuç" belongs to the first answer, and the second has no tool label at all. The fake endpoint should have seen three requests, two for the tool round and one for the follow-up.

I also keep the pointer of the first question's bubble and compare it once the second answer is in. A panel that rebuilt its whole list at every change could show the same text and still lose a selection or flicker. I make this comparison only for the question, whose content does not change. An answer's bubble gains chips after its text, and I have no need to prescribe how the widget handles that.

The stopped question needs a test of its own. A late answer is most dangerous when another question is already waiting, because it could be taken for that question's answer. The fake therefore gets a reply delayed by 1000 ms and then an immediate one. After the stop the second question is asked at once, and the final bubbles must read "Durduruldu." at index 1 and "zamanında yanıt" at index 3.

The order of events in that test needs care. The fake hands out queued answers as requests reach it. If the stop came before the first request arrived, the second question would receive the delayed reply and the test would fail for a reason of its own. So I wait until one request is logged before pressing stop. At the end I wait for `inFlight()` to reach 0 and deliver queued events, so the late answer has had every chance to do harm before I count four bubbles.

For the error case it is enough to extend the existing test after its screenshot, which leaves the picture as it is. The next question finds no queued response, so the rig's reply function answers "Tamam". The bubble at index 3 must be of kind "answer" and offer the copy button, while index 1 remains "error". That shows that a failure ends its own question and colours nothing else.

The chips are currently collected by a loop written inside the sample question's test, and the follow-up test needs the same list for two bubbles. I would move that loop into a small helper beside `shownMarkdown()`, and move the expected entries of the two stored mails into `PanelRig`. The check in the sample test keeps its exact expectation: the meeting, then the invoice cut to 34 characters with an ellipsis, then "ai-chip:999=#999".

I considered running the new panel tests in both themes, as some others do. What they check is order, text and ownership, and none of that depends on colour, so a second run would only cost time. I also considered checking the history sent to the model with each follow-up. That concerns the chat's protocol rather than the panel, so it probably belongs with the chat's own tests.

Finally, two comments have to keep up with the tests. The overview at the top of the file should name follow-up questions among the things covered. The comment above `bubbles()` should say that every further question adds two more entries, since the new tests rely on indexes 2 and 3. No production code needs to change, because the expectations follow from what the view model documents and from what the present tests already show for a single question.

@@ -1,8 +1,9 @@
 // The assistant panel and its view model on a real state (a store file, the OpenAI-compatible
 // fake as the AI and our service's fake for its status), offscreen: the view model alone, the
 // off and not-yet-enabled bodies, sample questions, a tool round with its labels and cited mails
-// that open, stop, clear, an error answer, copy and draft, the keys of the field, updating in
-// place, and screenshots of each state in both themes in <build>/screenshots/ui-reader/.
+// that open, follow-up questions, stop, clear, an error answer, copy and draft, the keys of the
+// field, updating in place, and screenshots of each state in both themes in
+// <build>/screenshots/ui-reader/.
 #include "ai/ai_config.h"
 #include "ai/assistant.h"
 #include "core/json.h"
@@ -114,8 +115,11 @@
     QToolButton *button(const char *name) const { return find<QToolButton>(QString::fromLatin1(name)); }
     AssistantInput *input() const { return find<AssistantInput>(QStringLiteral("ai-input")); }
     QWidget *body() const { return panel->findChild<QStackedWidget *>()->currentWidget(); }
+    // The chips of the two stored mails, written as chipsOf() writes them.
+    QString meetingChip() const { return QStringLiteral("ai-chip:%1=Toplantı").arg(meeting); }
+    QString invoiceChip() const { return QStringLiteral("ai-chip:%1=%2…").arg(invoice).arg(kLongSubject.left(34)); }
     // Tests take the list in chat order: after one question and its answer, index 0 is the
-    // question and index 1 the answer.
+    // question and index 1 the answer; every further question adds two more in the same order.
     QList<AssistantBubble *> bubbles() const
     {
         return find<QWidget>(QStringLiteral("ai-turns"))->findChildren<AssistantBubble *>();
@@ -156,6 +160,16 @@
     QStringList out;
     for (const QLabel *label : labels)
         out << label->text();
+    return out;
+}
+
+// The chips of an answer in the order the bubble holds them, each as "<object name>=<label>".
+QStringList chipsOf(const AssistantBubble *bubble)
+{
+    QStringList out;
+    for (const QToolButton *chip : bubble->findChildren<QToolButton *>())
+        if (chip->objectName().startsWith(QStringLiteral("ai-chip:")))
+            out << chip->objectName() + QLatin1Char('=') + chip->text();
     return out;
 }
 
@@ -270,6 +284,45 @@
         QVERIFY(rig.state->assistant().chat().isEmpty());
     }
 
+    void viewModelKeepsTheCitationsOfEachAnswer()
+    {
+        StateRig rig;
+        const Account account = rig.addAccount(AccountKind::imap, QStringLiteral("ben@ornekfirma.com.tr"));
+        const qint64 offer = rig.addMail(*account.id, QStringLiteral("Teklif"));
+        const qint64 order = rig.addMail(*account.id, QStringLiteral("Sipariş"));
+        AiConfig config;
+        config.mode = AiMode::direct;
+        config.directUrl = rig.chat.baseUrl().toString();
+        config.save(*rig.db);
+        rig.chat.queue(FakeChatEndpoint::answer(QStringLiteral("Teklif geldi [#%1].").arg(offer)));
+        rig.chat.queue(FakeChatEndpoint::answer(QStringLiteral("Sipariş [#%1] teklife [#%2] dayanıyor.").arg(order).arg(offer)));
+        rig.start();
+        AssistantViewModel vm(*rig.state);
+        QSignalSpy cited(&vm.citedRead(), &LatestRead::arrived);
+        const QList<AssistantViewModel::MailChip> first{{offer, QStringLiteral("Teklif")}};
+        const QList<AssistantViewModel::MailChip> second{{order, QStringLiteral("Sipariş")}, {offer, QStringLiteral("Teklif")}};
+
+        QVERIFY(vm.send(QStringLiteral("Teklif geldi mi?")));
+        QTRY_VERIFY(!vm.asking());
+        vm.lookUpCited();
+        QVERIFY(cited.wait());
+        QCOMPARE(vm.bubble(1).chips, first);
+
+        // A question is shown as asked, so a citation mark typed by the user stays in it.
+        const QString followUp = QStringLiteral("[#%1] hangi siparişe ait?").arg(offer);
+        QVERIFY(vm.send(followUp));
+        QTRY_VERIFY(!vm.asking());
+        QCOMPARE(vm.turnCount(), 4);
+        QCOMPARE(vm.bubble(2).text, followUp);
+        // The first answer's mail is known already and does not wait for the order's.
+        QCOMPARE(vm.bubble(1).chips, first);
+        vm.lookUpCited();
+        QVERIFY(cited.wait());
+        QCOMPARE(vm.bubble(3).text, QStringLiteral("Sipariş teklife dayanıyor."));
+        QCOMPARE(vm.bubble(3).chips, second);
+        QCOMPARE(vm.bubble(1).chips, first);
+    }
+
     // ---- Bodies
 
     void offBodies_data()
@@ -348,17 +401,11 @@
             QVERIFY(!shown.contains(QStringLiteral("[#")));
 
             // The chips in citation order; a mail no longer stored shows its id.
-            QStringList chips;
-            for (QToolButton *chip : answer->findChildren<QToolButton *>())
-                if (chip->objectName().startsWith(QStringLiteral("ai-chip:")))
-                    chips << chip->objectName() + QLatin1Char('=') + chip->text();
             // The meeting comes first because the answer names it first, though it was stored
             // after the invoice. The invoice's 45 characters are cut to "Mart ayı fatura ve ödeme
             // planı hak" and an ellipsis.
-            const QStringList expected{QStringLiteral("ai-chip:%1=Toplantı").arg(p.meeting),
-                                       QStringLiteral("ai-chip:%1=%2…").arg(p.invoice).arg(kLongSubject.left(34)),
-                                       QStringLiteral("ai-chip:999=#999")};
-            QCOMPARE(chips, expected);
+            const QStringList expected{p.meetingChip(), p.invoiceChip(), QStringLiteral("ai-chip:999=#999")};
+            QCOMPARE(chipsOf(answer), expected);
             QVERIFY(answer->findChild<QToolButton *>(QStringLiteral("ai-copy")));
             QVERIFY(answer->findChild<QToolButton *>(QStringLiteral("ai-draft")));
             QVERIFY(!p.button("ai-clear")->isHidden());
@@ -382,6 +429,45 @@
             QTRY_VERIFY(p.rig.state->list().selected().has_value());
             QCOMPARE(p.rig.state->list().selected()->id, p.invoice);
         }
+    }
+
+    void questionTypedDuringTheWaitFollowsTheAnswer()
+    {
+        PanelRig p;
+        *p.replies = {kToolCall, QStringLiteral("Bir fatura var [#%1].").arg(p.invoice),
+                      QStringLiteral("Toplantı yarın [#%1].").arg(p.meeting)};
+        const QString followUp = QStringLiteral("Toplantı ne zaman?");
+        p.ask(QStringLiteral("Fatura geldi mi?"));
+        AssistantBubble *question = p.bubbles().value(0);
+        QVERIFY(question);
+        // Refused while the first question runs; the text waits in the field and is not sent by
+        // itself when the answer comes.
+        p.ask(followUp);
+        p.waitAnswered();
+        QCOMPARE(p.bubbles().size(), 2);
+        QCOMPARE(p.input()->toPlainText(), followUp);
+        QTest::keyClick(p.input(), Qt::Key_Return);
+        QVERIFY(p.input()->toPlainText().isEmpty());
+        QVERIFY(p.rig.state->assistant().asking());
+        p.waitAnswered();
+        QCOMPARE(p.rig.chat.requests().size(), 3);
+
+        const QList<AssistantBubble *> bubbles = p.bubbles();
+        QStringList kinds;
+        for (const AssistantBubble *bubble : bubbles)
+            kinds << bubble->property("kind").toString();
+        const QStringList expected{QStringLiteral("question"), QStringLiteral("answer"),
+                                   QStringLiteral("question"), QStringLiteral("answer")};
+        QCOMPARE(kinds, expected);
+        QCOMPARE(bubbles.at(0), question);
+        QCOMPARE(p.panel->viewModel().bubble(2).text, followUp);
+        QCOMPARE(shownMarkdown(bubbles.at(3)), QStringLiteral("Toplantı yarın."));
+        // The tool label and the chips stay with the answer they belong to.
+        QCOMPARE(texts(bubbles.at(1)->findChildren<QLabel *>(QStringLiteral("ai-tool"))),
+                 QStringList{QStringLiteral("Mail arandı (\"fatura\") · 1 sonuç")});
+        QCOMPARE(texts(bubbles.at(3)->findChildren<QLabel *>(QStringLiteral("ai-tool"))), QStringList());
+        QCOMPARE(chipsOf(bubbles.at(1)), QStringList{p.invoiceChip()});
+        QCOMPARE(chipsOf(bubbles.at(3)), QStringList{p.meetingChip()});
     }
 
     void answerActionsAndLinks()
@@ -483,6 +569,29 @@
         }
     }
 
+    void lateAnswerStaysOutOfTheNextQuestion()
+    {
+        PanelRig p;
+        FakeResponse slow = FakeChatEndpoint::answer(QStringLiteral("geç yanıt"));
+        slow.delayMs = 1000;
+        p.rig.chat.queue(slow);
+        p.rig.chat.queue(FakeChatEndpoint::answer(QStringLiteral("zamanında yanıt")));
+        p.ask(QStringLiteral("Bu hafta kim yazdı?"));
+        // The first request must have taken the slow answer before the stop; otherwise the second
+        // question would get it.
+        QTRY_COMPARE(p.rig.chat.requests().size(), 1);
+        QTest::mouseClick(p.button("ai-stop"), Qt::LeftButton);
+        p.ask(QStringLiteral("Bugün kim yazdı?"));
+        QVERIFY(p.rig.state->assistant().asking());
+        p.waitAnswered();
+        QTRY_COMPARE(p.rig.chat.inFlight(), 0);
+        deliverQueued();
+        const QList<AssistantBubble *> bubbles = p.bubbles();
+        QCOMPARE(bubbles.size(), 4);
+        QCOMPARE(shownMarkdown(bubbles.at(1)), QStringLiteral("Durduruldu."));
+        QCOMPARE(shownMarkdown(bubbles.at(3)), QStringLiteral("zamanında yanıt"));
+    }
+
     void errorAnswerUsesTheErrorColours()
     {
         PanelRig p;
@@ -505,6 +614,16 @@
         QCOMPARE(image.pixelColor(image.width() / 2, 3).rgb(), colors.errorContainer.rgb());
         QCOMPARE(answer->findChild<MarkdownView *>()->palette().color(QPalette::Text).rgb(), colors.onErrorContainer.rgb());
         p.shoot(QStringLiteral("error"), Brightness::light);
+
+        // The error ends its own question only: the next one gets a normal answer below it.
+        p.ask(QStringLiteral("Yeni soru"));
+        p.waitAnswered();
+        const QList<AssistantBubble *> bubbles = p.bubbles();
+        QCOMPARE(bubbles.size(), 4);
+        QCOMPARE(bubbles.at(1)->property("kind").toString(), QStringLiteral("error"));
+        QCOMPARE(bubbles.at(3)->property("kind").toString(), QStringLiteral("answer"));
+        QCOMPARE(shownMarkdown(bubbles.at(3)), QStringLiteral("Tamam"));
+        QVERIFY(bubbles.at(3)->findChild<QToolButton *>(QStringLiteral("ai-copy")));
     }
 
     void fieldKeysAndHeight()
